The exit tests can pass for the wrong reason, and they explain little when they fail. A check that a seat hears nothing also succeeds when that seat's link has closed, or when the exit request or answer under test was never sent. A failed table set-up does not stop the test body. The search for seat 2's leave notice can end on a notice about another seat. Make these cases fail where they happen. Failed waits for exit traffic should say whether the link is still up, and failed searches through several notices should list what was read.

The weakness starts in the small helpers. `AskToLeave` and `Answer` both call `c.Request` with waiting turned off and throw the result away. If the bytes never leave the client, the test carries on as though the server had received them, and the trouble shows up later somewhere else, or does not show up at all.

The second case is the serious one, because several checks expect silence. The third exit request is proved dropped by `EXPECT_FALSE` on a 300 ms `WaitNotify`. The refusal is proved by the same construction on `kNtfGameAbandoned`, and so is the late yes. `WaitNotify` answers false on a time-out and also when the link closes, so these checks cannot tell a quiet server from a lost connection.

Take seat 1 in the first test and suppose its link closes right after it reads the reason "really". Today `WaitNotify(kNtfExitRequested, &m, 300)` returns false, `EXPECT_FALSE` is satisfied, and the test reports that the third request was dropped. With the new `StaysSilent`, the wait still returns false, but `Pump(0)` then also returns false because the link is gone, and the check fails with a text saying that this silence proves nothing.

I considered `Connected()` for that test, since it is the obvious name. It only reports whether the client still holds a descriptor, and I would have to check whether a close by the server resets that. `Pump` is declared to return false when the link is gone, which is exactly the question, and a time-out of zero adds no delay. `LinkState` wraps the same call for failure texts, and because streamed operands of a passing assertion are not evaluated, those calls cost nothing on a good run.

For sending, I use `Send` instead of `Request`. `Send` is declared to return the serial of the request, or 0 on failure, so the success condition is explicit even without waiting for a reply. Both helpers then return a `::testing::AssertionResult`, and the tests wrap them in `ASSERT_TRUE`. I prefer this to an `ADD_FAILURE` inside the helpers, because the failure lands on the calling line and stops the test there. Nothing after an unsent exit request is worth running.

`Ask` is different. It returns a result code that callers compare with `EXPECT_EQ`, and -1 on failure is already a mismatch with the expected codes. I keep that return value so the comparisons stay as they are. What is missing is the reason, so the failing branch also records which request got no reply and whether the link is still up. A missing reply then gives two failures, one with the cause and one at the caller, which is acceptable.

The relayed requests deserve one helper of their own. In the first test the size of the body is asserted for "dinner" but not for "really", and the asker's id is compared only for the first one. In the second test the request is awaited without looking at its content. `TestMessage::As` leaves zeros where a body is short, so reading fields before checking the size can mislead. `HearsRequest` checks arrival, size, asker and reason for every relayed request these tests await. The values follow from what the tests send: 4001 with its two reasons, and 4003 with "bye".

The order of those two relayed reasons still matters, and it stays pinned down. `HearsRequest` takes the next queued notification of that id and compares it with the expected reason. If "really" came first, the first call would fail and print both the reason it read and the one it wanted.

The search for the leaver's notice in the agreed-exit test has a gap after its loop. The loop stops either when `seat` is 2 or after eight notices, and the next check looks only at `agreed` in whichever notice came last. Suppose eight notices about seat 3 arrive, each with `agreed` equal to 1. Today the loop runs out, `left` holds a notice about seat 3, and `EXPECT_EQ(1, ...)` passes. With `ASSERT_EQ(2, seat)` after the loop, the same input fails and prints the eight notices.

I keep that loop inline instead of sharing it with the bot test, although the two look alike. The first one stops at the first notice about seat 2 and then requires it to be agreed. The other keeps reading until it finds user 4101 with `agreed` equal to 1. One helper for both would either loosen the first check or tighten the second, and neither is wanted here. Only the formatting of a notice is shared, through `Describe`.

The bot tests and the bot-takes-the-seat check have the same shortage of information. If the three answers are yes, no and yes, `agreed` ends at 2 after the final three-second wait, and today the failure shows only 3 against 2. The new text lists each answerer with its yes or no and gives the link state, so a refusal can be told from a bot that never answered. The forced-exit loop gets a list of the users it saw seated, which tells a missing bot from a person taking the seat.

Set-up is the remaining case. `Start` returns nothing, so it probably reports problems through fatal assertions of its own, and those only leave the function that contains them. The test body would go on with a table that is not ready and add misleading failures, or dereference something that was never built. `ASSERT_NO_FATAL_FAILURE` around the three calls stops the test at that point. Making `Start` return a result would also work, but the macro is made for this and leaves the fixture alone.

The loops over seats need a little care with context. Some checks print only the bare number `s`, and the checks on the abandoned notice name no seat at all. A `SCOPED_TRACE` per iteration names the seat for every check in that scope, including those that have no text of their own. I pass it a `::testing::Message`, which works with older releases of the test library as well.

No wait gets longer and no expected value changes, so a healthy server should still satisfy each check. What must hold afterwards is that the silence checks need both silence and a live link, that an unsent exit request or answer is fatal on its own line, and that a search which runs out of notices never goes on to judge the wrong one. No server behaviour is involved, so these remain tests of the same exit rules with stricter evidence.

@@ -15,31 +15,79 @@
 
 namespace {
 
+// For failure texts: tells a wait that ran out of time from one that ended with the link.
+const char* LinkState(TestClient& c) {
+  return c.Pump(0) ? "the link is up" : "the link is gone";
+}
+
+// One notice as the failure texts list it.
+std::string Describe(const PlayerLeftNotice& n) {
+  return " [user " + std::to_string(n.userId) + ", seat " + std::to_string(n.seat) + ", agreed " +
+         std::to_string(n.agreed) + "]";
+}
+
 // The body starts as zeros and at most its size minus one bytes are copied, so a long reason is
-// cut and stays terminated. The request does not wait, so its effect shows only in the
-// notifications the seats receive.
-void AskToLeave(TestClient& c, const char* reason) {
+// cut and stays terminated. The request does not wait, so success means only that it was sent;
+// its effect shows in the notifications the seats receive.
+::testing::AssertionResult AskToLeave(TestClient& c, const char* reason) {
   ExitRequestBody body{};
   std::strncpy(body.reason, reason, sizeof body.reason - 1);
-  c.Request(kReqExit, &body, sizeof body, false);
+  if (c.Send(kReqExit, &body, sizeof body, false) == 0)
+    return ::testing::AssertionFailure()
+           << "exit request \"" << reason << "\" was not sent; " << LinkState(c);
+  return ::testing::AssertionSuccess();
 }
 
 // The asker is named by user id, not by seat: 4003 stands for seat 2 when the table starts at
-// 4001.
-void Answer(TestClient& c, int32_t asker, bool yes) {
+// 4001. Success means only that the answer was sent.
+::testing::AssertionResult Answer(TestClient& c, int32_t asker, bool yes) {
   SeatPairBody body{};
   body.a = asker;
   body.b = yes ? 1 : 0;
-  c.Request(kReqAnswerExit, &body, sizeof body, false);
+  if (c.Send(kReqAnswerExit, &body, sizeof body, false) == 0)
+    return ::testing::AssertionFailure()
+           << "the answer to user " << asker << " was not sent; " << LinkState(c);
+  return ::testing::AssertionSuccess();
 }
 
 // Returns the id of the reply, which carries the result code, or -1 when the request fails, so a
-// broken link shows up as a mismatch in the caller's check.
+// broken link shows up as a mismatch in the caller's check, after a failure that names the cause.
 int32_t Ask(TestClient& c, int32_t id) {
   LeaveRecord leave{};
   TestMessage reply;
-  if (!c.Request(id, &leave, sizeof leave, true, &reply)) return -1;
+  if (!c.Request(id, &leave, sizeof leave, true, &reply)) {
+    ADD_FAILURE() << "no reply to request " << id << "; " << LinkState(c);
+    return -1;
+  }
   return reply.id;
+}
+
+// Takes the next relayed exit request and compares it with the one the asker sent. A short body
+// would read as zeros, so its size is checked before its fields.
+::testing::AssertionResult HearsRequest(TestClient& c, int32_t asker, const char* reason) {
+  TestMessage m;
+  if (!c.WaitNotify(kNtfExitRequested, &m))
+    return ::testing::AssertionFailure()
+           << "exit request \"" << reason << "\" did not arrive; " << LinkState(c);
+  const ExitRequestBody body = m.As<ExitRequestBody>();
+  if (m.data.size() != sizeof body)
+    return ::testing::AssertionFailure() << "an exit request of " << m.data.size() << " bytes";
+  if (body.prefix.userId != asker || std::strcmp(reason, body.reason) != 0)
+    return ::testing::AssertionFailure()
+           << "user " << body.prefix.userId << " asks with \"" << body.reason << "\", not user "
+           << asker << " with \"" << reason << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// WaitNotify answers false for a closed link too, so silence counts only while the link is up.
+::testing::AssertionResult StaysSilent(TestClient& c, int32_t id, int waitMs) {
+  TestMessage m;
+  if (c.WaitNotify(id, &m, waitMs))
+    return ::testing::AssertionFailure() << "notification " << id << " arrived";
+  if (!c.Pump(0))
+    return ::testing::AssertionFailure()
+           << "the link is gone, so silence on notification " << id << " proves nothing";
+  return ::testing::AssertionSuccess();
 }
 
 class ServerExitTest : public ::testing::Test {
@@ -64,63 +112,63 @@
 };
 
 TEST_F(ServerExitTest, RequestsAreRelayedTwiceAHandAndAgreementLetsTheAskerGoFree) {
-  Start(false);
+  ASSERT_NO_FATAL_FAILURE(Start(false));
   EXPECT_EQ(kResultGameRunning, Ask(c_[0], kReqQueryGameRunning));
   EXPECT_EQ(kResultLeaveRefused, Ask(c_[0], kReqLeave));
-  AskToLeave(c_[0], "dinner");
-  AskToLeave(c_[0], "really");
-  AskToLeave(c_[0], "third");  // logged and dropped
+  ASSERT_TRUE(AskToLeave(c_[0], "dinner"));
+  ASSERT_TRUE(AskToLeave(c_[0], "really"));
+  ASSERT_TRUE(AskToLeave(c_[0], "third"));  // logged and dropped
   // The other seats must read the two reasons in the order they were sent, and 300 ms of silence
   // after them shows that the third was not relayed.
   for (int s = 1; s < 4; ++s) {
-    TestMessage m;
-    ASSERT_TRUE(c_[s].WaitNotify(kNtfExitRequested, &m)) << s;
-    ASSERT_EQ(sizeof(ExitRequestBody), m.data.size());
-    EXPECT_EQ(4001, m.As<ExitRequestBody>().prefix.userId);
-    EXPECT_STREQ("dinner", m.As<ExitRequestBody>().reason);
-    ASSERT_TRUE(c_[s].WaitNotify(kNtfExitRequested, &m)) << s;
-    EXPECT_STREQ("really", m.As<ExitRequestBody>().reason);
-    EXPECT_FALSE(c_[s].WaitNotify(kNtfExitRequested, &m, 300)) << "the third request is dropped";
+    SCOPED_TRACE(::testing::Message() << "seat " << s);
+    ASSERT_TRUE(HearsRequest(c_[s], 4001, "dinner"));
+    ASSERT_TRUE(HearsRequest(c_[s], 4001, "really"));
+    EXPECT_TRUE(StaysSilent(c_[s], kNtfExitRequested, 300)) << "the third request is dropped";
   }
   // One refusal holds; then every other seat agrees to the second request.
-  Answer(c_[1], 4001, false);
-  Answer(c_[2], 4001, true);
-  Answer(c_[3], 4001, true);
-  TestMessage m;
-  EXPECT_FALSE(c_[0].WaitNotify(kNtfGameAbandoned, &m, 300)) << "a refusal keeps the asker seated";
-  AskToLeave(c_[0], "again");  // a third request of the hand changes nothing
+  ASSERT_TRUE(Answer(c_[1], 4001, false));
+  ASSERT_TRUE(Answer(c_[2], 4001, true));
+  ASSERT_TRUE(Answer(c_[3], 4001, true));
+  EXPECT_TRUE(StaysSilent(c_[0], kNtfGameAbandoned, 300)) << "a refusal keeps the asker seated";
+  ASSERT_TRUE(AskToLeave(c_[0], "again"));  // a third request of the hand changes nothing
   // Seats 2, 3 and 1 have now all said yes, but the earlier no from seat 1 has already closed the
   // request, so a late yes cannot complete it.
-  Answer(c_[1], 4001, true);
-  EXPECT_FALSE(c_[0].WaitNotify(kNtfGameAbandoned, &m, 300)) << "the refused request is over";
+  ASSERT_TRUE(Answer(c_[1], 4001, true));
+  EXPECT_TRUE(StaysSilent(c_[0], kNtfGameAbandoned, 300)) << "the refused request is over";
 }
 
 TEST_F(ServerExitTest, EveryOtherSeatAgreeingEndsTheHandWithoutAResult) {
-  Start(false);
+  ASSERT_NO_FATAL_FAILURE(Start(false));
   const std::vector<int64_t> before = server_->SilverOfFour(4001);
-  AskToLeave(c_[2], "bye");
+  ASSERT_TRUE(AskToLeave(c_[2], "bye"));
   // Waiting for the request before answering makes sure the server has it open when the answer
   // arrives.
   for (int s : {0, 1, 3}) {
-    TestMessage m;
-    ASSERT_TRUE(c_[s].WaitNotify(kNtfExitRequested, &m)) << s;
-    Answer(c_[s], 4003, true);
+    SCOPED_TRACE(::testing::Message() << "seat " << s);
+    ASSERT_TRUE(HearsRequest(c_[s], 4003, "bye"));
+    ASSERT_TRUE(Answer(c_[s], 4003, true));
   }
   for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE(::testing::Message() << "seat " << s);
     TestMessage over;
-    ASSERT_TRUE(c_[s].WaitNotify(kNtfGameAbandoned, &over)) << s;
+    ASSERT_TRUE(c_[s].WaitNotify(kNtfGameAbandoned, &over)) << LinkState(c_[s]);
     EXPECT_EQ(0, over.As<GameAbandonedNotice>().forced);
     EXPECT_EQ(0, over.As<GameAbandonedNotice>().scoreChange);
     EXPECT_EQ(0, over.As<GameAbandonedNotice>().silverChange);
   }
   TestMessage left;
   int seat = -1;
+  std::string heard;
   // Notices about other seats may come first, so up to eight are read until seat 2 turns up; the
   // bound keeps the loop finite.
   for (int k = 0; k < 8 && seat != 2; ++k) {
-    ASSERT_TRUE(c_[2].WaitNotify(kNtfPlayerLeft, &left));
+    ASSERT_TRUE(c_[2].WaitNotify(kNtfPlayerLeft, &left))
+        << "notices read:" << heard << "; " << LinkState(c_[2]);
+    heard += Describe(left.As<PlayerLeftNotice>());
     seat = left.As<PlayerLeftNotice>().seat;
   }
+  ASSERT_EQ(2, seat) << "no notice about the asker; notices read:" << heard;
   EXPECT_EQ(1, left.As<PlayerLeftNotice>().agreed) << "the asker hears that the others agreed";
   // The asker is no longer at the table: nothing runs for it, leaving is
   // granted.
@@ -130,7 +178,7 @@
 }
 
 TEST_F(ServerExitTest, ForcedExitSettlesTheLeaverZeroSum) {
-  Start(true);
+  ASSERT_NO_FATAL_FAILURE(Start(true));
   const std::vector<int64_t> before = server_->SilverOfFour(4001);
   EXPECT_EQ(kResultOk, Ask(c_[1], kReqLeave));
   // Ends up holding the notice read by seat 3, whose silver change is compared with the leaver's
@@ -138,7 +186,8 @@
   GameAbandonedNotice told{};
   for (int s = 0; s < 4; ++s) {
     TestMessage over;
-    ASSERT_TRUE(c_[s].WaitNotify(kNtfGameAbandoned, &over)) << s;
+    SCOPED_TRACE(::testing::Message() << "seat " << s);
+    ASSERT_TRUE(c_[s].WaitNotify(kNtfGameAbandoned, &over)) << LinkState(c_[s]);
     told = over.As<GameAbandonedNotice>();
     EXPECT_EQ(1, told.forced);
     EXPECT_EQ(1, told.seat);
@@ -147,11 +196,14 @@
   // A bot takes the seat.
   TestMessage seated;
   bool bot = false;
+  std::string heard;
   for (int k = 0; k < 8 && !bot; ++k) {
-    ASSERT_TRUE(c_[0].WaitNotify(kNtfPlayerSeated, &seated));
+    ASSERT_TRUE(c_[0].WaitNotify(kNtfPlayerSeated, &seated))
+        << "users seated:" << heard << "; " << LinkState(c_[0]);
+    heard += " " + std::to_string(seated.Word(0));
     bot = seated.Word(0) >= kBotUserIdBase;
   }
-  EXPECT_TRUE(bot);
+  EXPECT_TRUE(bot) << "no bot among the users seated:" << heard;
   const std::vector<int64_t> after = server_->SilverOfFour(4001);
   // If the leaver loses 300, the other three must gain 300 between them: the sums match while the
   // leaver's own account moves by exactly the announced change.
@@ -181,20 +233,28 @@
   c.Request(kReqReady, &ready, sizeof ready, false);
   TestMessage header;
   ASSERT_TRUE(c.WaitNotify(kNtfGameStarted, &header));
-  AskToLeave(c, "bots, let me go");
+  ASSERT_TRUE(AskToLeave(c, "bots, let me go"));
   // A yes adds one and a refusal adds nothing, so the loop ends at three agreements or when three
   // seconds pass without an answer.
   int agreed = 0;
   TestMessage m;
-  while (agreed < 3 && c.WaitNotify(kNtfExitAnswered, &m, 3000)) agreed += m.As<ExitAnswerNotice>().yes;
-  EXPECT_EQ(3, agreed);
+  std::string heard;
+  while (agreed < 3 && c.WaitNotify(kNtfExitAnswered, &m, 3000)) {
+    const ExitAnswerNotice answer = m.As<ExitAnswerNotice>();
+    heard += " [user " + std::to_string(answer.answererId) + (answer.yes ? " yes]" : " no]");
+    agreed += answer.yes;
+  }
+  EXPECT_EQ(3, agreed) << "answers read:" << heard << "; " << LinkState(c);
   TestMessage left;
   bool free = false;
+  heard.clear();
   for (int k = 0; k < 8 && !free; ++k) {
     if (!c.WaitNotify(kNtfPlayerLeft, &left)) break;
+    heard += Describe(left.As<PlayerLeftNotice>());
     free = left.As<PlayerLeftNotice>().userId == 4101 && left.As<PlayerLeftNotice>().agreed == 1;
   }
-  EXPECT_TRUE(free);
+  EXPECT_TRUE(free) << "no agreed leave of user 4101; notices read:" << heard << "; "
+                    << LinkState(c);
   server.Stop();
 }
 
